When a repository's README exists but is empty or holds only blank lines, the Readme tab shows an empty scrolled page. That looks like a drawing fault or a load that never finished. The tab should instead say that the README is empty, naming the file by its path in the repository when the page knows it. READMEs with any visible text should appear as they do today.

Once `sync` has passed its earlier returns, it makes `scroll_` the current widget without looking at what the README's text holds. For a file of zero bytes, or one with only line breaks, the user therefore gets the scrolled Markdown view with nothing in it. The tab already has stand-ins for loading, for an error and for a missing README, so a blank README is the one of these cases that gives no explanation. An empty page is easily mistaken for a rendering problem, although the file was fetched correctly.

I want to decide this from the raw text in `readme_content()`, just before the switch to `scroll_`. Asking the view for its height or block count afterwards would mean filling it first and then taking it off the screen again. The test is a `find_first_not_of` over the ASCII white space characters, so it stops at the first visible character and costs almost nothing for an ordinary README. It deliberately does not judge rendered output: a README made only of an HTML comment has non-blank text and still goes to the Markdown view.

The message uses the full `readme_path()` and not just the file name, because a README can live in a folder such as `docs`, and the path tells the user which file to look at. The path is optional, so when it is absent or blank the message falls back to "The README of this branch is empty". Take a content of two line breaks with the path `docs/README.md`. Today `scroll_` becomes current and the page is blank; with the change `message_` becomes current and reads "docs/README.md is empty". A content of a line break followed by `# Title` has its first visible character at index 1, so it still reaches `setCurrentWidget(scroll_)`.

The new case also has to clear `shown_`, as the case just above it does. Suppose a README is shown, a refresh finds it blank, and a later refresh brings the old text back. If `shown_` were kept, the comparison of id and text would match and the view would be left as it was. That would probably look right, but `shown_` would then describe a README that the tab had stopped showing in between. Clearing it keeps one rule for the message cases: the next real README fills the view anew. The blank check comes before the id is computed, since a blank README never needs one.

A test should give the page an empty content and a content of mixed spaces, tabs and line breaks, and expect the message in both cases, with the path when there is one and the fallback text when there is none. It should also check that going from a blank README to one with text brings the scrolled view back with the new text, and that leading blank lines before real text do not trigger the message.

@@ -28,6 +28,20 @@
 namespace {
 
 constexpr int README_WIDTH = 900;
+
+// Whether `text` holds nothing but ASCII white space: the Markdown view would be an empty page.
+bool holds_only_white_space(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// What stands in for a README without text. It names the file by its path in the repository
+// when that is known, since a README may also lie in a folder.
+QString empty_readme_text(const std::optional<std::string>& path) {
+    if (!path || holds_only_white_space(*path)) {
+        return QStringLiteral("The README of this branch is empty");
+    }
+    return QStringLiteral("%1 is empty").arg(QString::fromStdString(*path));
+}
 
 } // namespace
 
@@ -92,6 +106,14 @@
         shown_.reset();
         return;
     }
+    // The file is there but has no text: say so, as an empty page looks like a fault. Only the
+    // source is tested, so a README that merely renders to nothing still goes to the view.
+    if (holds_only_white_space(*page_.readme_content())) {
+        message_->set_text(empty_readme_text(page_.readme_path()));
+        states_->setCurrentWidget(message_);
+        shown_.reset();
+        return;
+    }
     states_->setCurrentWidget(scroll_);
     const std::uint64_t id = readme_viewer_id(page_.owner(), page_.repo(), page_.readme_ref());
     // The id ignores ASCII case and stays the same when a ref gets new content, so the text is
